The span_sprites benchmark can only count instructions for one kind of draw: an untinted textured sprite blended with premultiplied "over". The span path also handles tinted sprites, additive blending, blend pairs without a loop of their own, and solid quads, and their cost cannot be measured on a kernel where timing means nothing. Let the user choose one of these on the command line as an optional fourth argument: over, tinted, add, tinted-add, generic or solid. An unknown name should be refused with a message. Runs with the present three arguments must draw and print exactly what they do today.

The benchmark exists to count instructions per sprite for one kernel, yet the `drawQuad` call fixes everything else that decides which work is done. It always passes `&src`, a solid colour of 0, `span::Tint{}`, `span::Op::Over` and `BlendFunc::normal()`. Only the kernel, the count and the size come from the command line, so the program answers a single question: what an untinted, textured "over" sprite costs.

The span path is meant for more than that. Its header names tinted quads and blend pairs without a pixman operator among the reasons it exists, says that the named operations have their own loops, and calls `Generic` slow. A null source makes the fragment a solid colour. Someone who speeds up the additive loop for Neon, for example, gets no figure from this program, because no argument reaches that loop.

I want a fourth, optional argument that names the draw. A small table holds, for each name, the blend pair, the `span::Op`, the tint and the solid colour, which are exactly the values that `drawQuad` has fixed today. One row then describes one measurement completely, and the loop over the sprites needs no branch per kind. The alternative of separate arguments for operation, tint and source would allow more combinations, but it would also allow meaningless ones, such as a tint on a solid quad, where `drawQuad` ignores the tint.

The names cover the distinct kinds of work: "over" and "add" untinted, both again with a tint, one pair through `Generic`, and a solid fill. I write the operation into each row instead of deriving it with `opFor`. For "generic" this matters, because the row is there to measure that particular loop, and it should keep doing so even if its pair, `kBlendDstColor` with `kBlendOneMinusSrcAlpha`, gets a faster loop one day. For "over" it keeps the very operation that the call passes now.

The tint needs some care. The header says a multiplier of 256 leaves the sample alone, so the untinted rows use a default `span::Tint`, the same value as today. I avoid building it from a white `Color4B`, since I would first have to check that the conversion gives 256 and not 255. The tinted rows use 96, 144, 192 and 192 for blue, green, red and alpha. That is an opacity of three quarters, and no colour multiplier exceeds the alpha one, so a premultiplied sample stays premultiplied. A sample alpha of 255 comes out at about 191.

For the solid row I let a non-zero colour stand for "no texture", and `source` becomes null in that case. The colour `0x80604020` is premultiplied, because its largest colour channel, 0x60, is below its alpha, 0x80. Zero as the marker loses nothing useful, since a fully transparent fill under "over" would not change the frame. `src` is still built for this row, so the setup stays alike for every draw and drops out of the difference between a run with COUNT 0 and one with COUNT N. The usage comment should say that both runs need the same DRAW as well as the same SIZE.

Existing invocations have to keep working. With `span_sprites portable 100 64`, `argc` is 4, the lookup takes "over", and `drawQuad` receives the same source, colour, tint, operation and blend pair as before. The result line still reads "portable 100 sprites of 64: checksum" followed by the sum, because the name of the draw is printed only when the fourth argument is given. With `span_sprites portable 100 64 tinted`, the present check `argc != 4` prints the usage text and returns 2. Under the new code the run goes ahead and its line starts "portable 100 tinted sprites of 64".

A misspelt draw must not fall back to "over", because the count would then be credited to the wrong loop. So `span_sprites portable 100 64 tintd` prints that there is no draw "tintd" and returns 2, the status that a bad kernel, count or size already gives. The lookup follows the kernel check, so when both names are wrong the kernel is reported first.

A check of this should pin down that three arguments and an explicit "over" give the same checksum, and that with COUNT 0 every draw gives the same checksum, since nothing is drawn. For a given draw, count and size, the available kernels should also agree on the checksum, because the header promises identical pixels from all of them. That makes the new draws a modest cross-check of the kernels as well as a way of counting.

@@ -1,7 +1,9 @@
 // Draws N rotated, moving alpha sprites straight through the span path on one kernel, for counting
 // instructions per sprite where timing means nothing (the aarch64 build under qemu; see README.md):
-//   span_sprites KERNEL COUNT SIZE    (KERNEL: portable, sse2, avx2 or neon)
-// Run it with COUNT 0 and COUNT N; the difference over N is the cost of one sprite.
+//   span_sprites KERNEL COUNT SIZE [DRAW]    (KERNEL: portable, sse2, avx2 or neon)
+// DRAW picks the work to count: over (the default), tinted, add, tinted-add, generic (a blend pair
+// without a loop of its own) or solid (the sprites' quads filled with one colour).
+// Run it with COUNT 0 and COUNT N, SIZE and DRAW alike; the difference over N is the cost of one sprite.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +16,40 @@
 
 using namespace engine;
 
+namespace {
+
+// One way of drawing the sprites: what drawQuad is given besides the geometry.
+struct Draw {
+  const char* name;
+  BlendFunc blend;
+  span::Op op;
+  span::Tint tint;
+  uint32_t solid;  // premultiplied colour to fill the quads with; 0 draws the texture
+};
+
+// Three quarters opacity, premultiplied (blue, green, red, alpha).
+constexpr span::Tint kTint{{96, 144, 192, 192}};
+
+constexpr Draw kDraws[] = {
+    {"over", BlendFunc::normal(), span::Op::Over, {}, 0},
+    {"tinted", BlendFunc::normal(), span::Op::Over, kTint, 0},
+    {"add", BlendFunc::additive(), span::Op::Add, {}, 0},
+    {"tinted-add", BlendFunc::additive(), span::Op::Add, kTint, 0},
+    {"generic", {kBlendDstColor, kBlendOneMinusSrcAlpha}, span::Op::Generic, {}, 0},
+    {"solid", BlendFunc::normal(), span::Op::Over, {}, 0x80604020u},
+};
+
+const Draw* findDraw(const char* name) {
+  for (const Draw& d : kDraws)
+    if (std::strcmp(name, d.name) == 0) return &d;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: span_sprites KERNEL COUNT SIZE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: span_sprites KERNEL COUNT SIZE [DRAW]\n");
     return 2;
   }
   span::Kernel kernel = span::Kernel::Portable;
@@ -28,6 +61,11 @@
     }
   if (!known) {
     std::fprintf(stderr, "span_sprites: no kernel \"%s\" here\n", argv[1]);
+    return 2;
+  }
+  const Draw* draw = findDraw(argc == 5 ? argv[4] : "over");
+  if (!draw) {
+    std::fprintf(stderr, "span_sprites: no draw \"%s\"\n", argv[4]);
     return 2;
   }
   span::setKernel(kernel);
@@ -57,6 +95,7 @@
     span::footprintTable(disc.data(), size, size, size, table.data());
   }
   const span::Source src{disc.data(), size, size, size, footprints.data(), table.empty() ? nullptr : table.data()};
+  const span::Source* source = draw->solid != 0 ? nullptr : &src;
   for (int i = 0; i < count; ++i) {
     const float x = std::fmod(i * 97.31f, static_cast<float>(kW - size)) + size / 2.0f;
     const float y = std::fmod(i * 61.77f, static_cast<float>(kH - size)) + size / 2.0f;
@@ -66,11 +105,12 @@
     const span::Box bounds = span::Box{static_cast<int>(std::floor(r.getMinX())), static_cast<int>(std::floor(r.getMinY())),
                                        static_cast<int>(std::ceil(r.getMaxX())), static_cast<int>(std::ceil(r.getMaxY()))}
                                  .intersect({0, 0, kW, kH});
-    span::drawQuad({frame.data(), kW}, bounds, toDevice.inverse(), static_cast<float>(size), static_cast<float>(size), &src, 0,
-                   span::Tint{}, span::Op::Over, BlendFunc::normal());
+    span::drawQuad({frame.data(), kW}, bounds, toDevice.inverse(), static_cast<float>(size), static_cast<float>(size), source,
+                   draw->solid, draw->tint, draw->op, draw->blend);
   }
   uint64_t sum = 0;
   for (uint32_t p : frame) sum += p;
-  std::printf("%s %d sprites of %d: checksum %llu\n", span::kernelName(kernel), count, size, static_cast<unsigned long long>(sum));
+  std::printf("%s %d%s%s sprites of %d: checksum %llu\n", span::kernelName(kernel), count, argc == 5 ? " " : "",
+              argc == 5 ? draw->name : "", size, static_cast<unsigned long long>(sum));
   return 0;
 }
